Several PendingOutput tests would still pass if a queue kept something it should have dropped. The tests for the mebibyte limit and the shared budget use zero-filled buffers and never look at the bytes that come out, so stray or lost content around a refused append can go unnoticed. The test for an emptied queue takes too little beforehand to reveal an old count of taken bytes, and no test refills a cleared queue. Please make the tests catch such leftovers in content, deadline and budget, because a client would receive wrong output or get the wrong deadline.

The weakness is in what these tests can distinguish. In the mebibyte test each buffer is zero-filled and the last look at the queue compares only `Take(2 * kMebibyte).size()` with `kMebibyte`. If the queue put part of a refused buffer into its storage and later gave out those bytes in place of accepted ones, the count would still be right. The test claims that a buffer is taken whole or not at all, so the bytes themselves have to be compared.

Numbered content fixes that. I append the first 1048566 bytes of `Numbered(kMebibyte)`, let the queue refuse eleven zeros, and then append the last ten numbered bytes. Byte 1048566 of the sequence has the value 139, because the values repeat with period 251, and the ten last bytes run from 139 to 148. If zeros from the refused buffer appeared there, the present size check would see 1048576 and pass, while a comparison with `all` fails. The refused buffers stay zero-filled on purpose, so they differ from what belongs at that position.

The test on the shared budget has the same weakness with two queues, and it never reads either of them back. The fixture's `Take` is bound to `output_`, so it cannot drain `first` or `second`. I move its loop into a static `TakeFrom` that receives the queue, and keep `Take` as a short forwarder with the same parameters and default time. Existing calls therefore behave as before. Copying the loop into the test would also work, but then the handling of pieces from `Front` would exist twice.

With numbered bytes the expected contents in that test are exact. `second` accepts `kOwn + 39` bytes and, after `first` has removed one byte, one more. I pass the byte at offset `kOwn + 39` for that last append, so that `second` should hold exactly `Numbered(kOwn + 40)`. With `bytes.data()` as the source, the last byte would be the first of the sequence again and the expectation would be clumsier. `first` should hold its original buffer without the first byte, with nothing left over from its refused append. Once both are drained, `small.Used()` must be zero, which also shows that the refusals did not keep any of the budget.

The deadline test for a queue that has been empty has a different gap. It takes 100 bytes before the queue runs empty, then refills it at 60 s and takes nine single bytes. `PendingOutput` counts the bytes taken in the current turn, and a completed mebibyte starts another ten seconds. If the old count survived, it would reach only 109, far from a mebibyte, and the deadline would still be 70 s. So the test passes whether or not the count starts again.

I therefore let the queue hold and lose `kMebibyte - 5` bytes first. A surviving count would then be completed by the fifth single take, at 65 s, and a new turn would begin there. The turn would end at 75 s, the stall limit after the take at 69 s would be 71 s, and the earlier of the two, 71 s, would be the deadline. The correct value is 70 s, so the existing expectation now separates the two cases. Staying just below a mebibyte matters: a full one would complete the old turn itself and probably leave a count of zero.

Clearing is a second way to become empty, and it probably takes another path through the class than removing the last byte. A stale offset into the first block is the most interesting leftover here, since the queue remembers how much of that block has been removed. I add a separate case instead of stretching the next test, whose name is about returning the budget. It fills a mebibyte, takes all but five bytes, clears the queue, and appends 40000 numbered bytes at 60 s.

That case checks content, budget and time together. Right after `Clear` the deadline must be `Clock::time_point::max()`. After the refill the size is 40000 and the budget use is 40000 minus 16384, which is 23616. The deadline is 62 s at first and 70 s after the single takes from 61 s to 69 s, for the same reason as above. The remaining bytes must equal the numbered buffer from its tenth byte on; a wrong starting offset would shift them or cut them short.

These expectations rest on the documented contract of the class: `Clear` drops everything, both times start with the first pending byte, and a failed `Append` adds nothing. I expect the implementation to satisfy them already, though that still has to be confirmed by running the suite. If one of them fails, it points at a real defect in the queue and should not be relaxed.

I leave the limits, the time points after the refill and the existing budget figures as they are. Only the inputs become more telling and the outputs are read more closely. In the mebibyte test the full vector comparison replaces the size comparison and implies it, so nothing that was checked there is lost.

@@ -38,16 +38,22 @@
 
     // Removes so many bytes at most and returns them.
     Bytes Take(std::size_t count, Clock::time_point now = kStart) {
+        return TakeFrom(output_, count, now);
+    }
+
+    // The same for a queue that a test made itself.
+    static Bytes TakeFrom(PendingOutput& output, std::size_t count,
+                          Clock::time_point now = kStart) {
         Bytes taken;
         // Front may expose less than the whole queue, so pieces are taken one after another; an
         // empty queue ends the loop early, which is why Take(2 * kMebibyte) returns only what was
         // there.
-        while (taken.size() < count && !output_.IsEmpty()) {
-            const PendingOutput::Piece piece = output_.Front();
+        while (taken.size() < count && !output.IsEmpty()) {
+            const PendingOutput::Piece piece = output.Front();
             const std::size_t part = std::min(piece.count, count - taken.size());
             taken.insert(taken.end(), piece.bytes, piece.bytes + part);
             // Removing bytes at a time point is what counts as progress for the deadline.
-            output_.RemoveFront(part, now);
+            output.RemoveFront(part, now);
         }
         return taken;
     }
@@ -96,16 +102,18 @@
 }
 
 TEST_F(PendingOutputTest, HoldsAMebibyteAndTakesAllOfABufferOrNothing) {
-    EXPECT_TRUE(Append(Bytes(kMebibyte - 10)));
+    // Only the refused buffers are all zeros, so a byte of theirs would show among these.
+    const Bytes all = Numbered(kMebibyte);
+    EXPECT_TRUE(output_.Append(all.data(), kMebibyte - 10, kStart));
     // Eleven more would pass the limit, so the whole buffer is refused and the size is unchanged,
     // while exactly ten fill the queue.
     EXPECT_FALSE(Append(Bytes(11)));
     EXPECT_EQ(output_.Size(), kMebibyte - 10);
-    EXPECT_TRUE(Append(Bytes(10)));
+    EXPECT_TRUE(output_.Append(all.data() + kMebibyte - 10, 10, kStart));
     EXPECT_FALSE(Append(Bytes(1)));
     // 1048576 - 16384 = 1032192 bytes come from the budget.
     EXPECT_EQ(budget_.Used(), kMebibyte - kOwn);
-    EXPECT_EQ(Take(2 * kMebibyte).size(), kMebibyte);
+    EXPECT_EQ(Take(2 * kMebibyte), all);
     // A single buffer larger than the limit is refused even by an empty queue.
     EXPECT_FALSE(Append(Bytes(kMebibyte + 1)));
     EXPECT_TRUE(Append(Bytes(kMebibyte)));
@@ -153,8 +161,9 @@
 }
 
 TEST_F(PendingOutputTest, BeginsItsTimesAnewWhenItHasBeenEmpty) {
-    Append(Bytes(100));
-    Take(100, kStart + seconds(1));
+    // Five bytes less than would begin another 10 seconds.
+    Append(Bytes(kMebibyte - 5));
+    Take(kMebibyte - 5, kStart + seconds(1));
     // An empty queue has no deadline.
     EXPECT_EQ(output_.Deadline(), Clock::time_point::max());
     Append(Bytes(kMebibyte), kStart + seconds(60));
@@ -163,8 +172,28 @@
     for (int second = 61; second <= 69; ++second) {
         Take(1, kStart + seconds(second));
     }
-    // One-byte takes from 61 s to 69 s keep the deadline at 60 + 10 = 70.
+    // One-byte takes from 61 s to 69 s keep the deadline at 60 + 10 = 70. If the bytes taken before
+    // still counted, the fifth take would complete a mebibyte, and the deadline would be 69 + 2.
     EXPECT_EQ(output_.Deadline(), kStart + seconds(70));
+}
+
+TEST_F(PendingOutputTest, KeepsNothingOfWhatWasThereBeforeItWasCleared) {
+    ASSERT_TRUE(Append(Bytes(kMebibyte)));
+    // Leaves five bytes, so the queue is cleared with most of its last block removed.
+    Take(kMebibyte - 5, kStart + seconds(1));
+    output_.Clear();
+    EXPECT_EQ(output_.Deadline(), Clock::time_point::max());
+    const Bytes bytes = Numbered(40000);
+    ASSERT_TRUE(Append(bytes, kStart + seconds(60)));
+    EXPECT_EQ(output_.Size(), bytes.size());
+    EXPECT_EQ(budget_.Used(), bytes.size() - kOwn);
+    EXPECT_EQ(output_.Deadline(), kStart + seconds(62));
+    for (int second = 61; second <= 69; ++second) {
+        Take(1, kStart + seconds(second));
+    }
+    // As above, the bytes taken before do not count towards another 10 seconds.
+    EXPECT_EQ(output_.Deadline(), kStart + seconds(70));
+    EXPECT_EQ(Take(kMebibyte), Bytes(bytes.begin() + 9, bytes.end()));
 }
 
 TEST_F(PendingOutputTest, GivesItsShareOfTheBudgetBackWhenItIsClearedAndWithItself) {
@@ -189,7 +218,7 @@
     OutputBudget small(100);
     PendingOutput first(small);
     PendingOutput second(small);
-    const Bytes bytes(kOwn + 61);
+    const Bytes bytes = Numbered(kOwn + 61);
     EXPECT_TRUE(first.Append(bytes.data(), bytes.size(), kStart));
     // first has drawn 61 of the 100; second would need 61 too, but only 39 are left, so none of
     // its buffer is kept.
@@ -200,7 +229,11 @@
     EXPECT_TRUE(second.Append(bytes.data(), kOwn + 39, kStart));
     EXPECT_FALSE(first.Append(bytes.data(), 1, kStart));
     first.RemoveFront(1, kStart);
-    EXPECT_TRUE(second.Append(bytes.data(), 1, kStart));
+    EXPECT_TRUE(second.Append(bytes.data() + kOwn + 39, 1, kStart));
+    // The refused buffers have left no bytes in either queue and hold none of the budget.
+    EXPECT_EQ(TakeFrom(first, kMebibyte), Bytes(bytes.begin() + 1, bytes.end()));
+    EXPECT_EQ(TakeFrom(second, kMebibyte), Numbered(kOwn + 40));
+    EXPECT_EQ(small.Used(), 0U);
 }
 
 TEST_F(PendingOutputTest, HasItsFirst16KibibytesWhateverOthersHaveLeftOfTheBudget) {
